The chart tests spell out each expected JSON in full. The same drawing of the Quantity and Price series appears three times in `Drawings`, and its shape appears again with nulls in `NoRows`. The type and width wrapper around it is repeated for each successful render. A reader has to compare long strings to find what a case really changes, and a change to the output format means correcting many copies. State the shared expected text once, so that each case shows only what is particular to it. Every check must stay and still compare the complete text.

The table in `Drawings` has five cases that end in JSON, and each carries its full text. Three of them, the plain BAR chart, the BAR chart rendered by an action and the lower-case `donut`, contain the same drawing: Quantity with `[1.5,0]`, Price with `[2,3.25]`, and the categories Mon and Tue. `NoRows` writes the same structure a fourth time with null in the three variable positions. Around all of these, and around the two pie drawings, sits the same wrapper with a type, the width 400 and a `chart` member.

The cost is mostly in reading. The point of the `donut` case is that the lower-case type still draws series, yet that shows up as one word at the front of a two-line literal whose remainder has to be compared with the first case by eye. The action case should say that the output equals the one without dynamic load, but it can only say so by repeating it. If the output gains a member, every copy needs the same correction, and a slip in one copy looks like a failure of the renderer.

The repetition has two layers, so I want two small functions. `RegionJson` takes the type and the text of the `chart` member and writes the wrapper. `SeriesDrawing` takes the texts of the Quantity data, the Price data and the categories, and writes the object for a chart that draws series. A single function for both would not fit, because the DONUT drawing has a bare `series` list and `labels`, and the dynamic-load case has null as the whole drawing. With two layers, those cases pass their own text to `RegionJson`.

Take the dynamic-load case first. Its expected literal today is `{"type":"BAR","width":400,"chart":null}`. `RegionJson("BAR", "null")` puts BAR and null into the two fields of its format and gives exactly that string. For the BAR chart without rows, `SeriesDrawing("null", "null", "null")` gives `{"series":[{"name":"Quantity","data":null},{"name":"Price","data":null}],"categories":null}`, and wrapping it gives the same text that `NoRows` now holds as two joined literals.

I considered parsing the JSON and comparing members, or checking only the part each case is about. Both would weaken the tests: the comparison today also covers member order, the absence of the Hidden series and the absence of extra members. So the functions only build expected text, and `EXPECT_EQ` still compares two complete strings. They are also independent of the JSON writer that the renderer uses, which matters because expected text made by the same writer could hide a fault in it.

The fixture already builds its SQL with `fmt::format`, so I use it here too. JSON is full of braces, and a literal brace has to be doubled in a format string. The place to watch is a replacement field directly before a closing brace, as in `"data":{}}}`, which reads as one field followed by one literal brace. The arguments are inserted verbatim, so the brackets and quotes in `["Mon","Tue"]` need no escaping. Keeping the doubled braces in two short functions is acceptable; spreading them through the table would not be.

The `want` member of `Case` is a `const char*`, which suits literals but not text built at run time. A pointer taken from a temporary string would dangle once the array is initialised. It therefore becomes a `std::string`, which still accepts the literal of the missing-category case unchanged. The file now names `std::string` itself, so it includes `<string>` directly. `name` and `update` stay pointers, since they are still literals.

Inside `Drawings` I keep the common drawing in a local constant, `series`, because only this test uses those values. The three cases that share it then say visibly that they expect the same drawing. The numeric type error is also written twice, once for the integer column and once for the unknown one, so it gets a local name too. That matches the intent of the second case: an unknown column falls back to the first column and fails for the same reason.

The call that renders `kRegion` with `NewChart()` occurs three times, once in the loop and twice in `NoRows`. I move it into a fixture method, `Draw`. It must construct a new renderer on every call, because a `Chart` serves one render, and keeping one in the fixture could let the state of an earlier step leak into a later one. `RenderJson` already turns a failed render into text beginning with `error: `, so `Draw` serves the failing cases as well.

The order of the steps has to stay as it is, since updates accumulate: the category case still runs with `NOPE` as the first series' column. I leave the update statements, the refresh flags and the case names alone, and each failure in the table still prints its case name. No new case is needed, because the existing comparisons already exercise both functions: a misplaced brace or comma in either one would make them fail. Only the tests are affected; the chart code stays as it is.

@@ -8,12 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "muro/testing/render_test.h"
 
 namespace muro::region::chart {
 namespace {
 
 constexpr const char* kRegion = "00000000-0000-4000-8000-0000000000c8";
+
+// The whole JSON of the fixture's region: `drawing` is the JSON text of its "chart" member.
+std::string RegionJson(const std::string& type, const std::string& drawing) {
+  return fmt::format(R"({{"type":"{}","width":400,"chart":{}}})", type, drawing);
+}
+
+// The drawing of a chart that is not a pie, with the two series of the fixture that are drawn. Each
+// argument is JSON text: a list or null.
+std::string SeriesDrawing(const std::string& quantity, const std::string& price, const std::string& categories) {
+  return fmt::format(R"({{"series":[{{"name":"Quantity","data":{}}},{{"name":"Price","data":{}}}],)"
+                     R"("categories":{}}})",
+                     quantity, price, categories);
+}
 
 class ChartTest : public muro::testing::RenderTest {
  protected:
@@ -38,9 +53,15 @@
                ('{0}', '{1}', 3, 'Price', 'PRICE', null, null);)",
                      kRegion, muro::testing::kRenderPage));
   }
+
+  // The region's JSON or error text as the stored records are now, from a new renderer each time.
+  std::string Draw() { return RenderJson(NewChart(), kRegion); }
 };
 
 TEST_F(ChartTest, Drawings) {
+  const std::string series = SeriesDrawing("[1.5,0]", "[2,3.25]", R"(["Mon","Tue"])");
+  const std::string not_numeric = "error: Series data type must be of type Numeric";
+
   // An update stays in force for the cases after it. The last case, for example, still has 'NOPE'
   // as the first series' column, so its expected text also shows that a missing category is
   // reported ahead of a wrong series type.
@@ -48,32 +69,28 @@
     const char* name;
     const char* update;
     bool refresh;
-    const char* want;
+    std::string want;
   } cases[] = {
-      {"series whose condition fails is left out; NULL is 0", "", false,
-       R"({"type":"BAR","width":400,"chart":{"series":[{"name":"Quantity","data":[1.5,0]},)"
-       R"({"name":"Price","data":[2,3.25]}],"categories":["Mon","Tue"]}})"},
+      {"series whose condition fails is left out; NULL is 0", "", false, RegionJson("BAR", series)},
       {"dynamic load in the page model: no data", "update cmp.t_charts set dynamic_load = true", false,
-       R"({"type":"BAR","width":400,"chart":null})"},
+       RegionJson("BAR", "null")},
       {"dynamic load rendered by an action", "update cmp.t_charts set dynamic_load = true", true,
-       R"({"type":"BAR","width":400,"chart":{"series":[{"name":"Quantity","data":[1.5,0]},)"
-       R"({"name":"Price","data":[2,3.25]}],"categories":["Mon","Tue"]}})"},
+       RegionJson("BAR", series)},
       {"pie: the first series' column", "update cmp.t_charts set chart_type = 'DONUT', dynamic_load = false", false,
-       R"({"type":"DONUT","width":400,"chart":{"series":[1.5,0],"labels":["Mon","Tue"]}})"},
+       RegionJson("DONUT", R"({"series":[1.5,0],"labels":["Mon","Tue"]})")},
       {"donut in lower case is a standard chart", "update cmp.t_charts set chart_type = 'donut'", false,
-       R"({"type":"donut","width":400,"chart":{"series":[{"name":"Quantity","data":[1.5,0]},)"
-       R"({"name":"Price","data":[2,3.25]}],"categories":["Mon","Tue"]}})"},
+       RegionJson("donut", series)},
       {"integer series refused", "update cmp.t_chart_series set value_column = 'N' where seq = 1", false,
-       "error: Series data type must be of type Numeric"},
+       not_numeric},
       {"unknown column reads the first one", "update cmp.t_chart_series set value_column = 'NOPE' where seq = 1",
-       false, "error: Series data type must be of type Numeric"},
+       false, not_numeric},
       {"no category column", "update cmp.t_charts set category_column = null", false,
        "error: Chart category column is empty"},
   };
   for (const Case& c : cases) {
     if (*c.update != '\0') Exec(c.update);
     rq_.proc_type = c.refresh ? "action" : "";
-    EXPECT_EQ(RenderJson(NewChart(), kRegion), c.want) << c.name;
+    EXPECT_EQ(Draw(), c.want) << c.name;
   }
 }
 
@@ -81,11 +98,9 @@
   // The literals 1.0 and 2.0 are numeric in PostgreSQL, so the type check passes even without a
   // row; the data and the categories are then null, not [].
   SetSource(kRegion, R"($$select 'x' as "DAY", 1.0 as "QTY", 2.0 as "PRICE" where false$$)");
-  EXPECT_EQ(RenderJson(NewChart(), kRegion),
-            R"({"type":"BAR","width":400,"chart":{"series":[{"name":"Quantity","data":null},)"
-            R"({"name":"Price","data":null}],"categories":null}})");
+  EXPECT_EQ(Draw(), RegionJson("BAR", SeriesDrawing("null", "null", "null")));
   Exec("update cmp.t_charts set chart_type = 'DONUT'");
-  EXPECT_EQ(RenderJson(NewChart(), kRegion), R"({"type":"DONUT","width":400,"chart":{"series":null,"labels":null}})");
+  EXPECT_EQ(Draw(), RegionJson("DONUT", R"({"series":null,"labels":null})"));
 }
 
 }  // namespace
